The drag functions of `CImageList` fetch the drag in progress anew in nearly every statement, and `Place` fetches it once more and dereferences it without a check. A reader cannot see from `Place` that a drag has to exist, and must work out that all these fetches yield the same object. Make each drag function work visibly on one drag that it has checked, and make the need for an existing drag plain in `Place` itself. This matters because the next drag call someone adds could easily miss the check. Results, positions and visibility must stay as they are.

`Drag()` returns a reference to a `std::optional<DragState>` that is empty when no drag is under way. The functions treat this accessor like a variable. `DragEnter` calls it once for the check, once for each of its three assignments, and once more inside `Place`, so a single call to `DragEnter` fetches the same object five times. `DragMove`, `DragLeave` and `DragShowNolock` each do it three times. The cost is trivial, because the accessor only hands back a static. The trouble is for the reader, who has to know that every `Drag()->` names the object that the first line tested.

`Place` is the weaker spot. It takes no arguments and opens with `DragState& d = *Drag()`. Dereferencing an empty optional is undefined behaviour, so `Place` has a precondition that neither its signature nor a comment mentions. The four functions that update the drag do check first, so I see no wrong behaviour there today. But a new function that called `Place()` without the check would compile without complaint and look just like the others.

I make `Place` take a `const DragState&`. The precondition then moves into the type, because a caller needs a `DragState` to pass, and getting one out of the optional means writing the dereference where the check is also expected. The reference can be const because `Place` only reads the state. It moves and shows the widget through the `QPointer`, whose const access still yields a pointer to a non-const widget. A short comment says what `Place` does and that its caller has checked for a drag.

In each of the other functions I bind the accessor's result once, as `std::optional<DragState>& drag = Drag()`, test `drag`, and use `drag->` from there on. The binding has to be a reference. A plain `auto drag = Drag()` would copy the optional, and the updates to `origin`, `position`, `entered` and `shown` would then be lost when the function returned. Spelling out the type keeps the ampersand noticeable and tells the reader that the value may be empty.

I considered a check inside `Place` instead. That would hide a caller's mistake by silently doing nothing, and the repeated fetches would remain. Another option is a shared helper that takes a lambda and does the check, the update and the call to `Place`. For four functions of a few lines each, that adds more machinery than it saves, and the plain early return is already easy to follow. I also leave the accessor alone, since the fault lies in how its result is used.

`EndDrag` needs a little care because it empties the optional through the same reference. That is safe: the reference names the static optional, not the state inside it, so it stays valid after `drag.reset()`. The order also stays the same, with the widget deleted first and the state cleared afterwards. `DragImage`, the hook for tests, only reads, so it binds a const reference and still answers `std::nullopt` both when there is no drag and when the widget is gone.

Take a drag with hot spot (-15, -15). `DragEnter(nullptr, CPoint(100, 100))` uses origin (0, 0), so `Place` moves the widget to (0 + 100 + 15, 0 + 100 + 15), which is (115, 115). A following `DragMove(CPoint(200, 50))` moves it to (215, 65). The present lines and the new ones both give these positions, because the formula in `Place` stays and reads the same object. With no drag under way, `DragMove` returns `FALSE` before it reaches `Place`, both now and afterwards.

No caller has to change, since the public signatures stay and `Place` is local to this source. The controls test already walks through entering, moving, hiding, showing and leaving, and checks visibility and position on the way, so it would catch an accidental copy of the state at once. If I were to add one check, it would be that `DragMove` and `DragLeave` return `FALSE` after `EndDrag`, since that is the early return this arrangement relies on.

@@ -54,8 +54,9 @@
   return drag;
 }
 
-void Place() {
-  DragState& d = *Drag();
+// Moves the image to the drag's position and shows or hides it. The caller passes the drag in
+// progress, having checked that there is one.
+void Place(const DragState& d) {
   if (d.widget.isNull()) return;
   // The point is relative to the lock window; for example, origin (100,50), position (10,20) and
   // hot spot (4,4) put the image's corner at (106,66).
@@ -111,41 +112,46 @@
 }
 
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point) {
-  if (!Drag()) return FALSE;
-  Drag()->origin = OriginOf(lock);
-  Drag()->position = QPoint(point.x, point.y);
-  Drag()->entered = true;
-  Place();
+  std::optional<DragState>& drag = Drag();
+  if (!drag) return FALSE;
+  drag->origin = OriginOf(lock);
+  drag->position = QPoint(point.x, point.y);
+  drag->entered = true;
+  Place(*drag);
   return TRUE;
 }
 
 BOOL CImageList::DragMove(CPoint point) {
-  if (!Drag()) return FALSE;
-  Drag()->position = QPoint(point.x, point.y);
-  Place();
+  std::optional<DragState>& drag = Drag();
+  if (!drag) return FALSE;
+  drag->position = QPoint(point.x, point.y);
+  Place(*drag);
   return TRUE;
 }
 
 BOOL CImageList::DragLeave(CWnd*) {
-  if (!Drag()) return FALSE;
-  Drag()->entered = false;
-  Place();
+  std::optional<DragState>& drag = Drag();
+  if (!drag) return FALSE;
+  drag->entered = false;
+  Place(*drag);
   return TRUE;
 }
 
 BOOL CImageList::DragShowNolock(BOOL show) {
-  if (!Drag()) return FALSE;
-  Drag()->shown = show != FALSE;
-  Place();
+  std::optional<DragState>& drag = Drag();
+  if (!drag) return FALSE;
+  drag->shown = show != FALSE;
+  Place(*drag);
   return TRUE;
 }
 
 void CImageList::EndDrag() {
-  if (!Drag()) return;
+  std::optional<DragState>& drag = Drag();
+  if (!drag) return;
   // The widget was made without a parent, so it is deleted here; if it is already gone the pointer
   // is null and the delete does nothing.
-  delete Drag()->widget.data();
-  Drag().reset();
+  delete drag->widget.data();
+  drag.reset();
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
@@ -186,8 +192,9 @@
 // The position and size of the drag widget, for tests; nothing when no drag runs or its widget is
 // gone.
 std::optional<ShownDragImage> DragImage() {
-  if (!Drag() || Drag()->widget.isNull()) return std::nullopt;
-  const QWidget& w = *Drag()->widget;
+  const std::optional<DragState>& drag = Drag();
+  if (!drag || drag->widget.isNull()) return std::nullopt;
+  const QWidget& w = *drag->widget;
   return ShownDragImage{w.isVisible(), w.x(), w.y(), w.width(), w.height()};
 }
 
